When a secure storage job fails, the text handed to the callback does not say whether the program was reading, saving or removing an entry. A user who declined access and a user who has no storage backend also get the same kind of message, with no idea what to do next. Failure texts of finished jobs should name the attempted action, and those two cases should add a short hint. An empty service name is also reported as an empty account name; the text should name the right one. Existing message openings and outcome kinds must stay as they are.

The text of a KeychainOutcome is meant for display when a request fails, so it should be enough for a person to understand what happened. At present outcome_of() receives only the finished job and builds the text from a fixed opening and the job's errorString(). Nothing in that text depends on the request, so a failed read and a failed write with the same error give the same message. Reads and removals are both started from the command dispatcher, so more than one kind of request really does reach this code.

The second gap is in how the errors are grouped. AccessDenied, AccessDeniedByUser, NoBackendAvailable and NotImplemented share a single return, which puts "Couldn't access platform secure storage: " in front of the error string. For two of these errors the user can do something. After AccessDeniedByUser, the user can repeat the request and allow access. After NoBackendAvailable, the user can check whether a keyring service is installed and running. The job already makes this distinction, and the present switch discards it.

The third gap is in start(). The condition tests account.empty() || service.empty(), but the message always says that the account name is empty. With the service "" and the account "token", the callback is told "Couldn't access platform secure storage: the account name is empty", which is false and sends the reader to the wrong value. The service is passed to the Keychain constructor, so an empty one points to a configuration mistake and not to a bad request. The message should therefore choose the word from the same test. If both names are empty, I keep reporting the account, because that is what the text says today.

For the action, I pass a short phrase from each public method through start() and into the callback, where outcome_of() puts it into the text. I could derive it from the job instead, since the callback already uses qobject_cast to recognise a ReadPasswordJob. That would need a chain of casts to recover something that read(), write() and remove() know from the beginning. An enum is another possibility, but it would need a switch whose only purpose is to turn each value back into a phrase. Nothing branches on the action, so the phrase itself is enough.

The phrase is a const char* that the lambda captures by value. The job finishes after start() has returned, so the lifetime of the characters matters. All three methods pass string literals, which live as long as the program, so the captured pointer stays valid. This requirement deserves a comment at start(), because a later caller could otherwise pass the c_str() of a temporary string. The parameter type also helps a little: a std::string does not convert to const char*, so swapping the action and the service by mistake does not compile.

The new information goes after the existing text. Both openings, "Couldn't access platform secure storage: " and "Platform secure storage failure: ", remain at the front, followed by the job's error string. Code that recognises a failure by its opening therefore continues to work. Code that compares the whole text of a job failure would notice the change, and that still has to be checked, although a display text is a poor thing to compare. The Kind values do not change, and they are what a caller should branch on.

Take a read that ends with AccessDeniedByUser and the error string "Access denied". Today the text is "Couldn't access platform secure storage: Access denied". With the change it becomes "Couldn't access platform secure storage: Access denied (while reading an entry). Try again and allow access when asked". If a write ends in an error that falls to the default case, with the error string "Unknown error", the text goes from "Platform secure storage failure: Unknown error" to "Platform secure storage failure: Unknown error (while saving an entry)". That case gets no hint, because I have no honest advice for an unspecified error.

AccessDenied and NotImplemented also get the action without a hint. AccessDenied does not say that a person declined anything, so advising the user to allow access could be wrong, and a missing implementation is nothing the user can repair. EntryNotFound keeps its plain text and its own kind, NoSuchItem, because a missing entry is an ordinary answer and not a failed store. A successful job still starts with an empty text, which a read then fills with the password, so neither the action nor a hint can end up in a secret.

The refusals that happen before a job exists do not need the action. They already name the input that was rejected, and their callback runs before the method returns, so the caller knows which request it has just made. For this reason the size refusal in write() keeps its text. The only refusal that changes is the one for an empty service with a non-empty account. If a job fails with an empty error string, the message merely has an extra space before the parenthesis, which does not justify a special case.

A test can pin down the empty names without a real store. An empty account must still give the account message, an empty service with the account "token" must name the service, and two empty names must name the account. The job failures need a store that can be made to fail, or a stand-in job with a chosen error. Such a test should check that the opening is unchanged, that each of the three methods yields its own action, and that only AccessDeniedByUser and NoBackendAvailable carry a hint. It should also confirm that NoSuchItem and Ok carry neither an action nor a hint.

@@ -12,33 +12,47 @@
 namespace orvik {
 namespace {
 
+// The outcome of a failed job. Its text opens with the lead and the job's error string; the action
+// that failed follows and, where the user can do something about it, a hint.
+KeychainOutcome failed_job(const QKeychain::Job& job, const char* action, const std::string& lead,
+                           const std::string& hint = {}) {
+    std::string text = lead + job.errorString().toStdString() + " (while " + action + ")";
+    if (!hint.empty())
+        text += ". " + hint;
+    return {KeychainOutcome::Kind::Failure, std::move(text)};
+}
+
 // A missing entry has a kind of its own, so a caller can tell "nothing stored yet" from a store
-// that failed. The job's error string is added only to failures.
-KeychainOutcome outcome_of(const QKeychain::Job& job) {
+// that failed. The job's error string, the action and a hint are added only to failures.
+KeychainOutcome outcome_of(const QKeychain::Job& job, const char* action) {
     switch (job.error()) {
         case QKeychain::NoError:
             return {KeychainOutcome::Kind::Ok, {}};
         case QKeychain::EntryNotFound:
             return {KeychainOutcome::Kind::NoSuchItem, "No matching entry found in secure storage"};
+        case QKeychain::AccessDeniedByUser:
+            return failed_job(job, action, "Couldn't access platform secure storage: ",
+                              "Try again and allow access when asked");
+        case QKeychain::NoBackendAvailable:
+            return failed_job(job, action, "Couldn't access platform secure storage: ",
+                              "Check that a keyring service is installed and running");
         case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
-        case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
-            return {KeychainOutcome::Kind::Failure,
-                    "Couldn't access platform secure storage: " + job.errorString().toStdString()};
+            return failed_job(job, action, "Couldn't access platform secure storage: ");
         default:
-            return {KeychainOutcome::Kind::Failure,
-                    "Platform secure storage failure: " + job.errorString().toStdString()};
+            return failed_job(job, action, "Platform secure storage failure: ");
     }
 }
 
-// Starts a job for one account; the job deletes itself after it has finished.
+// Starts a job for one account; the job deletes itself after it has finished. The action must be a
+// string literal: the callback keeps the bare pointer until then.
 template <class Job, class Prepare>
-void start(const std::string& service, const std::string& account, Keychain::Done done,
-           Prepare prepare) {
+void start(const char* action, const std::string& service, const std::string& account,
+           Keychain::Done done, Prepare prepare) {
     if (account.empty() || service.empty()) {
         done({KeychainOutcome::Kind::Failure,
-              "Couldn't access platform secure storage: the account name is empty"});
+              std::string("Couldn't access platform secure storage: the ") +
+                  (account.empty() ? "account" : "service") + " name is empty"});
         return;
     }
     // size() counts bytes, not characters: 1024 pass, 1025 are refused.
@@ -54,8 +68,8 @@
     // password by reference.
     prepare(*job);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         KeychainOutcome out = outcome_of(*finished);
+                     [action, done = std::move(done)](QKeychain::Job* finished) {
+                         KeychainOutcome out = outcome_of(*finished, action);
                          // Only a read job carries text back; for a write or delete the cast gives
                          // null and the text stays empty.
                          if (out.kind == KeychainOutcome::Kind::Ok)
@@ -71,7 +85,8 @@
 Keychain::Keychain(std::string service) : service_(std::move(service)) {}
 
 void Keychain::read(const std::string& account, Done done) const {
-    start<QKeychain::ReadPasswordJob>(service_, account, std::move(done), [](auto&) {});
+    start<QKeychain::ReadPasswordJob>("reading an entry", service_, account, std::move(done),
+                                      [](auto&) {});
 }
 
 void Keychain::write(const std::string& account, const std::string& password, Done done) const {
@@ -82,13 +97,15 @@
                   std::to_string(kMaxSecretBytes / 1024) + " KiB"});
         return;
     }
-    start<QKeychain::WritePasswordJob>(service_, account, std::move(done), [&password](auto& job) {
-        job.setTextData(QString::fromStdString(password));
-    });
+    start<QKeychain::WritePasswordJob>("saving an entry", service_, account, std::move(done),
+                                       [&password](auto& job) {
+                                           job.setTextData(QString::fromStdString(password));
+                                       });
 }
 
 void Keychain::remove(const std::string& account, Done done) const {
-    start<QKeychain::DeletePasswordJob>(service_, account, std::move(done), [](auto&) {});
+    start<QKeychain::DeletePasswordJob>("removing an entry", service_, account, std::move(done),
+                                        [](auto&) {});
 }
 
 }  // namespace orvik
